A number typed with a power of ten, such as 2.5e3 or 4E-2, is read today only up to the letter, so 2.5e3 is taken as 2.5 without any hint that the rest was dropped. Number fields should understand this notation, with either sign in the exponent, and treat the result like the same value typed out in full. Plainly typed numbers must keep their present meaning.

The typed text goes straight to `parsuj_liczbe`, whose contract is a sign, digits with at most one separator, and a stop at the first other character. An "e" is such a character, so the exponent is silently ignored. For "2.5e3" the present code gets `x` = 2.5 and `d` = 1, and everything after that works on a number the user did not mean. The notation is natural for large limits: the "Max F" number of a flow element has a range of 400 to 2e6, and there "2e6" currently reads as 2.

I want the exponent handled where user input arrives, not inside `parsuj_liczbe`. That function is shared, and other callers probably rely on it stopping at a letter. A small local helper, `parsuj_wpisana`, can call it for the mantissa and then look for a power of ten. With the helper, "2.5e3" gives 2500 with 0 decimals, and "4E-2" gives 0.04 with 2 decimals, where today it gives 4 with 0. The count of decimals has to move with the exponent, because `d` is used afterwards and is capped by `cyfry`; leaving it at the mantissa's count would round 0.04 away in a field with variable decimals. The comment on `d` needs the same correction, since it no longer simply counts typed decimals.

The helper must not invent an exponent where the parser stopped earlier. In "1.2.3e4" the number ends at the second separator, so the "e" does not belong to it and the result stays 1.2. Likewise "5e" and "5e+" have no digits after the letter and stay 5. A mantissa that reads as zero is returned as it is, which covers both "0e5" and text that does not begin with a number.

Size and precision need some care. A huge exponent could overflow the conversion from `double` to `float`, so I cap the exponent at 99 and clamp the product to the largest `float`, which needs `<limits>`. Multiplying a mantissa already rounded to `float` can also land one step away from the value typed in full, and that matters when the user types a bound exactly. Formatting the product with its own decimals and parsing it back brings it to the same `float` for numbers within ordinary `float` precision. The decimals are kept within 0 to 255, the range `formatuj_liczbe` accepts.

Tests should pin "2.5e3", "4E-2" and "1.25e+1" against 2500, 0.04 and 12.5 typed plainly, comparing both the value and the decimals. They should also keep "5e" and "1.2.3e4" at 5 and 1.2, and check that "1e99" is refused by a field with an ordinary upper limit. It still has to be checked that the edit control lets the letter "e" through; if it filters characters, that belongs to the program's screens and not to this code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drzewo/linia_raportu.h"
 #include "jednostki/jednostki.h"
@@ -34,6 +35,35 @@
   if (opcje)
     while (n < 255 && !opcje[n].pusty()) ++n;
   return n;
+}
+
+// A typed number, which may carry a power of ten: "2.5e3" is 2500 and "4E-2" is 0.04. `miejsca`
+// gets the decimals of the whole number. An "e" without digits after it ends the number, as any
+// other character does.
+float parsuj_wpisana(std::string_view tekst, int& miejsca) {
+  constexpr std::string_view CYFRY = "0123456789", LICZBA = "0123456789.,";
+  const float x = parsuj_liczbe(tekst, miejsca);
+  if (x == 0) return x;
+  const std::size_t poczatek = tekst.find_first_of(LICZBA);
+  const std::size_t e = tekst.find_first_not_of(LICZBA, poczatek);
+  if (e == std::string_view::npos || (tekst[e] != 'e' && tekst[e] != 'E')) return x;
+  // A second separator ends the number before the "e" is reached.
+  const std::string_view mantysa = tekst.substr(poczatek, e - poczatek);
+  if (mantysa.find_first_of(".,") != mantysa.find_last_of(".,")) return x;
+  std::string_view potega = tekst.substr(e + 1);
+  const bool ujemna = potega.starts_with('-');
+  if (ujemna || potega.starts_with('+')) potega.remove_prefix(1);
+  if (potega.find_first_of(CYFRY) != 0) return x;
+
+  // 99 is already beyond any float; the product is kept within what a float holds.
+  int wykladnik = int(std::min<std::uint32_t>(parsuj_calkowita(potega), 99));
+  if (ujemna) wykladnik = -wykladnik;
+  constexpr double NAJWIEKSZA = std::numeric_limits<float>::max();
+  const double y = std::clamp(x * std::pow(10.0, wykladnik), -NAJWIEKSZA, NAJWIEKSZA);
+  miejsca = std::clamp(miejsca - wykladnik, 0, 255);
+  // Read back from its text, the value is the same float as when typed in full.
+  const std::string pelna = formatuj_liczbe(float(y), miejsca);
+  return parsuj_liczbe(pelna, miejsca);
 }
 
 // A bound of the range message: 4 decimals, then trailing zeros and point removed.
@@ -337,8 +367,9 @@
   const double gorna = std::min(limit, double(maksimum));
 
   int d = 0;
-  const float x = parsuj_liczbe(wpisany, d);
-  // d is the count of decimals typed, capped at one less than the digits.
+  const float x = parsuj_wpisana(wpisany, d);
+  // d is the count of decimals of the number typed, its power of ten included, capped at one less
+  // than the digits.
   if (cyfry > 0) d = std::min(d, int(cyfry) - 1);
 
   // The factor lets a value above gorna by at most about 2 parts in 10 million pass, so float
